A job's own environment entry can only set a variable outright, so a job that needs one more directory on PATH must repeat the whole inherited value. Let an entry written NAME+=value give the child NAME with the inherited value followed by the new text, or just the new text if NAME is not inherited. Such an entry then no longer creates a variable whose name ends in a plus sign.

ChildEnvironment pushes the job's entry into entries exactly as it is written, and only afterwards reads the inherited entries from platform::EnvironmentEntries. The loop that follows takes NamePart of each own entry and drops the inherited entries of that name. An entry for PATH therefore replaces the inherited PATH completely. The launch code passes job.Installed->Env here, which is probably fixed when the job is installed, so its author cannot know what PATH will be when the job runs.

With an inherited PATH=/usr/bin and the entry PATH+=:/opt/tool/bin, the present lines find the name PATH+= and match nothing inherited. The child gets PATH=/usr/bin unchanged, plus a useless variable called PATH+. With the new lines the entry becomes PATH=/usr/bin:/opt/tool/bin before it joins entries. Its name is then PATH=, so the existing loop removes the old PATH and the child sees one value. If PATH is not inherited, the same entry gives PATH=:/opt/tool/bin.

I choose += because the shell already uses it for appending, and because NamePart already isolates the text up to the first '='. A plus sign later in the value, as in FLAGS=a+=b, is therefore not mistaken for the operator. The alternative is to expand references such as $PATH inside the value, but that would alter entries that contain a literal dollar sign today and would need its own escaping rules. The cost of += is that a job can no longer set outright a variable with a name such as NAME+, which is an unlikely thing to want. I also do not insert a separator: the right one depends on the variable, so the job writes it as part of its text.

The inherited entries have to be read before the job's entry is pushed, so that call moves up. The order of the own entries stays parent id, task key, job entry. I look the value up in the same vector that the loop filters, instead of calling platform::GetVariable, so that the value and the removal rest on one reading even if another thread changes the environment meanwhile. The lookup compares the name together with its '=', so PATH+= does not pick up PATHEXT=. An entry that is only += followed by text has no name to append to and passes through as written. Appending always starts from the inherited value: TS_ENTERPRISE_ENV+=x does not build on the task key that is set for this child.

A test should set a variable with platform::SetVariable, append to it, and check that the child environment holds the combined entry and neither the old value nor a name with a plus sign. It should also cover a variable that is not inherited, a longer name with the same beginning, a value that contains +=, and an ordinary NAME=value entry, which must come out as before.

@@ -68,6 +68,26 @@
 // Up to and with the '='; empty if there is none.
 std::string_view NamePart(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// Turns NAME+=value into NAME=, the inherited value if there is one, and the new value right behind it. Any other
+// entry comes back as it is.
+std::string ResolveEntry(const std::string& entry, const std::vector<std::string>& inherited) {
+  static constexpr std::string_view kAppend = "+=";
+  // NamePart stops at the first '=', so a "+=" further on, as in FLAGS=a+=b, belongs to the value. An entry that
+  // begins with "+=" has no name to append to.
+  const std::string_view name = NamePart(entry);
+  if (name.size() <= kAppend.size() || !name.ends_with(kAppend)) return entry;
+
+  std::string resolved(name.substr(0, name.size() - kAppend.size()));
+  resolved += '=';
+  // The '=' is part of the match, so PATH+= does not take up the value of PATHEXT=.
+  const auto found = std::find_if(inherited.begin(), inherited.end(),
+                                  [&resolved](const std::string& other) { return other.starts_with(resolved); });
+  if (found != inherited.end()) resolved = *found;
+  // No separator is put in between. The job writes the one that its variable needs, as in PATH+=:/opt/bin.
+  resolved.append(entry, name.size());
+  return resolved;
+}
+
 // Length of the UTF-8 sequence that the byte begins, 0 if it begins none.
 std::size_t SequenceLength(unsigned char first) {
   // Continuation bytes 0x80 to 0xBF give 0. So do 0xC0 and 0xC1, which could only begin overlong
@@ -134,9 +154,12 @@
   std::vector<std::string> entries;
   if (parentId != 0) entries.push_back("TS_ENTERPRISE_ENV_PARENT_ID=" + std::to_string(parentId));
   if (!taskKey.empty()) entries.push_back("TS_ENTERPRISE_ENV=" + taskKey);
-  if (!entry.empty()) entries.push_back(entry);
 
+  // Read before the job's own entry is added, because that entry may append to an inherited value. The loop below
+  // then removes the inherited entry, as it does for a value that is set outright.
   std::vector<std::string> inherited = platform::EnvironmentEntries();
+  if (!entry.empty()) entries.push_back(ResolveEntry(entry, inherited));
+
   for (const std::string& own : entries) {
     const std::string_view name = NamePart(own);
     // Matching on the name with its '=' removes only entries of exactly that name. For example,
